The statistics tests hold Easy to every counting rule but barely look at Hard. The play-through cases start Hard from nothing and compare only its number of games played, so a lost Hard streak, record or total time would pass unnoticed. Please have these cases compare both modes in full and show that a game in one mode leaves the other's figures alone. Hard needs its own cases for a win, a loss, a restart and a resumed game. Also check which records a game sets, that seconds are kept before the program quits, and that each mode's counts are stored apart.

The play-through test starts from stored statistics, runs a list of steps and compares what is stored at the end. `Case` has one `ModeStatistics before`, which is Easy's, one expected `ModeStatistics easy`, and for the other mode only `int hardPlayed`. The final comparison therefore calls `ExpectStatistics` for Easy and a single `EXPECT_EQ` on `played` for Hard.

That leaves a real gap. The only case that plays Hard is "Hard games count apart": it deals Hard, makes a move, plays 2 seconds and expects `hardPlayed` to be 1. If those 2 seconds were dropped and Hard's `totalTime` stayed 0, the case would still pass. Its Easy expectation of `none` would only notice them if they landed in Easy's total.

The starting point is weak as well. Hard always begins empty, because the scratch engine stores only `c.before` under `Enums::ModeGame::Easy`. An Easy game that wiped Hard's streak or best time would go unseen, since there is nothing there to wipe. Isolation between the modes can only be shown when the idle mode holds figures that could be damaged.

So I want each case to state both modes before and after. A small aggregate with `easy` and `hard` does this, used once for the stored start and once for the expected end. I considered a separate test for Hard with its own step loop, but it would duplicate the switch and the quit-and-resume sequence, which depends on a careful order. Widening the table keeps one loop for both modes.

For the idle mode I use a constant, `atRest`, whose figures differ from those of `onAStreak`. Every Easy case that exists now keeps its steps and its Easy expectation, and additionally demands that Hard comes back as `atRest`. Nothing that is checked today is lost: `played` is one of the fields `ExpectStatistics` compares, so the former Hard check is contained in the new one.

With that in place the Hard cases follow the rules that `statistics.h` states for any mode. Take a Hard loss from `onAStreak`, with 5 played, 3 won, a streak of 3 and a best streak of 4. The present table has no such case, and `Case` could not even describe the start. Under the new table the expected end is 6 played, 3 won, a streak of 0 and a best streak still at 4, with Easy unchanged.

A Hard win needs a decision. `kWinningSeed` is known to win in Easy by following the hints, and I have no seed known to do the same in Hard. Searching for one would tie the test to the hint logic, which is not the subject here. The table already tells the statistics about a loss and a restart directly through `GameLost` and `GameGivenUp`, so a step that calls `GameWon` after a move and a few seconds is consistent with that. The real win is still played through in Easy.

The figures of such a win are easy to predict. Starting Hard from a best time of 200, a best score of 700 and 90 moves, a game of 3 seconds with one tap on the stock beats the time and the moves but not the score. The expected best time is 3, the score stays 700 and the fewest moves become 1, each within the tolerance `ExpectStatistics` already allows. The total goes from 1000 to 1003.

Records deserve their own check, because `StatisticsSystem` also reports which ones the win set through `LastRecords`. Comparing the stored figures cannot always reveal a wrong report: a win that beats nothing could still claim a record. Each case therefore carries the expected `NewRecords`, empty by default. The first Easy win expects all three flags, the win against a time of 1, a score of 99999 and 1 move expects none, and the Hard win expects time and moves.

`StatisticsSystem` also says that the end of a game is told once and that later calls do nothing. A restart after a win is the natural place for this to go wrong, since treating it as a game given up would end the streak the win has just lengthened. One case tells the win and then the restart, and expects a streak of 4 that also raised the best streak from 3 to 4. Another sends a restart after a loss and expects the game to be played once, 6 and not 7.

The resumed game in Hard plays 4 seconds, quits, resumes and plays 2 more before the restart, so the expected total rises by 6 while the number played rises by 1. I leave out the second move that Easy's case makes after resuming. Hard probably turns several cards for one tap, and the time they fly would eat into the one-second tolerance without proving anything more. This case relies on the saved game keeping its mode, which it must do to be the same game.

The loop always quits before it compares, so it cannot tell whether seconds reach the store earlier. The system promises to keep them when the game goes out of sight and every half minute. A separate test reads the store before quitting, in both modes: after 4 seconds and a report that the window is hidden, and after `kTimeKeptEvery` plus 3 seconds with no report at all. It then quits and reads again. The totals must be about 4 and 33, so seconds that were already kept must not be added a second time.

Below the play-throughs, the counts themselves deserve a direct check. `Contains` has separate accessors for the games played, the games won, the streak and the best streak of each mode. If all eight counts are different numbers, a value stored under a neighbouring key shows up at once. With 7 wins in 9 games the win rate is 77, because it is rounded down. The same test stores empty Easy statistics and checks that Hard's survive, and that mode `None` neither reads nor writes anything.

Failures also have to be readable. With two comparisons per case, a bare mismatch in `streak` would not say which mode it concerns, so each comparison runs under its own `SCOPED_TRACE`. The comment above the test says that Hard is compared only by its number of games played. That stops being true, so it has to be rewritten along with the code.

@@ -1,5 +1,7 @@
 // The player's statistics: when a game counts as played, won or given up, the streaks,
 // the records a win sets, the time played per mode, and a resumed game counted once.
+// Easy and Hard are held to the same rules, and a game in one mode leaves the other's
+// statistics alone.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,9 @@
         table->saver->SaveNow();
         engine.Lifecycle().Quit();
     }
+    // Reports the game as out of sight, as a backend does for a minimised window. The program has
+    // not quit at this point, so a test can read what is stored before the quit.
+    void Hide() { engine.Lifecycle().SetVisible(false); }
     // Returns a copy, because the next run needs the texts after this engine has been destroyed.
     std::map<std::string, std::string> Texts() {
         return static_cast<MemoryDocumentStore&>(engine.Documents()).texts_;
@@ -90,18 +95,26 @@
 };
 
 struct Step {
-    enum Kind { Deal, DealHard, Move, Seconds, Win, Lose, Restart, QuitAndResume } kind;
+    // Win plays the deal to its end by the hints. TellWin only tells the statistics that the game
+    // is won, for a deal that no known seed wins.
+    enum Kind { Deal, DealHard, Move, Seconds, Win, TellWin, Lose, Restart, QuitAndResume } kind;
     // Read only for a step of kind Seconds.
     float seconds = 0;
 };
 
+// The statistics of both modes at one moment.
+struct BothModes {
+    ModeStatistics easy;
+    ModeStatistics hard;
+};
+
 struct Case {
     const char* name;
     uint64_t seed;
-    ModeStatistics before;  // Easy's, as stored
+    BothModes before;  // as stored
     std::vector<Step> steps;
-    ModeStatistics easy;  // totalTime compared within a second; -1 fields: above zero
-    int hardPlayed = 0;
+    BothModes after;  // totalTime compared within a second; -1 fields: above zero
+    NewRecords records{};  // what the game reports at the end; none without a win
 };
 
 // Fields of -1 in the expected statistics mean "some value above zero" (a record whose
@@ -126,8 +139,8 @@
 }  // namespace
 
 // Each case runs its steps through a whole program run that starts from stored statistics, then
-// compares what is stored at the end. Easy is compared in full, Hard only by its number of games
-// played.
+// compares what is stored at the end. Both modes are compared in full: the one that was played by
+// the rule the case names, the other one for having stayed as it was.
 TEST(Statistics, EachRuleCountsTheGameAsThePlayerPlayedIt) {
     using S = Step;
     const ModeStatistics none;
@@ -135,27 +148,53 @@
     // The best streak of 4 is above the running 3, so a case can show that ending the streak
     // leaves the best one alone.
     const ModeStatistics onAStreak{5, 3, 3, 4, 200.0f, 700, 90, 1000.0f};
+    // The mode that a case does not play. It has a streak, records and a total time, so that a
+    // game counted into the wrong mode has something to damage.
+    const ModeStatistics atRest{9, 4, 2, 3, 150.0f, 650, 110, 2000.0f};
     // Two cases worth tracing: the win that beats nothing starts from a time of 1, a score of
     // 99999 and 1 move, which no real win improves on, yet the streak goes from 3 to 4 and takes
     // the best streak with it. The resumed game plays 4 seconds, quits, and plays 2 more: 6
     // seconds in total, but still one game played.
     const Case cases[] = {
-        {"a deal left without a move is not played", 5, onAStreak, {{S::Deal}, {S::Seconds, 0}, {S::Restart}},
-         onAStreak},
-        {"the first move makes the game played, and its seconds count", 5, none,
-         {{S::Deal}, {S::Move}, {S::Seconds, 5}}, {1, 0, 0, 0, 0, 0, 0, 5}},
-        {"a restart after a move is played and not won: the streak ends", 5, onAStreak,
-         {{S::Deal}, {S::Move}, {S::Seconds, 3}, {S::Restart}}, {6, 3, 0, 4, 200, 700, 90, 1003}},
-        {"a loss ends the streak", 5, onAStreak, {{S::Deal}, {S::Move}, {S::Lose}},
-         {6, 3, 0, 4, 200, 700, 90, 1000}},
-        {"a first win sets every record", kWinningSeed, none, {{S::Deal}, {S::Win}},
-         {1, 1, 1, 1, -1, -1, -1, -1}},
+        {"a deal left without a move is not played", 5, {onAStreak, atRest},
+         {{S::Deal}, {S::Seconds, 0}, {S::Restart}}, {onAStreak, atRest}},
+        {"the first move makes the game played, and its seconds count", 5, {none, atRest},
+         {{S::Deal}, {S::Move}, {S::Seconds, 5}}, {{1, 0, 0, 0, 0, 0, 0, 5}, atRest}},
+        {"a restart after a move is played and not won: the streak ends", 5, {onAStreak, atRest},
+         {{S::Deal}, {S::Move}, {S::Seconds, 3}, {S::Restart}},
+         {{6, 3, 0, 4, 200, 700, 90, 1003}, atRest}},
+        {"a loss ends the streak", 5, {onAStreak, atRest}, {{S::Deal}, {S::Move}, {S::Lose}},
+         {{6, 3, 0, 4, 200, 700, 90, 1000}, atRest}},
+        {"a first win sets every record", kWinningSeed, {none, atRest}, {{S::Deal}, {S::Win}},
+         {{1, 1, 1, 1, -1, -1, -1, -1}, atRest}, {true, true, true}},
         {"a win that beats nothing keeps the records and lengthens the streak", kWinningSeed,
-         {5, 3, 3, 3, 1.0f, 99999, 1, 0}, {{S::Deal}, {S::Win}}, {6, 4, 4, 4, 1, 99999, 1, -1}},
-        {"a resumed game is the game of the last run, counted once", 5, none,
+         {{5, 3, 3, 3, 1.0f, 99999, 1, 0}, atRest}, {{S::Deal}, {S::Win}},
+         {{6, 4, 4, 4, 1, 99999, 1, -1}, atRest}},
+        {"a resumed game is the game of the last run, counted once", 5, {none, atRest},
          {{S::Deal}, {S::Move}, {S::Seconds, 4}, {S::QuitAndResume}, {S::Seconds, 2}, {S::Move}, {S::Restart}},
-         {1, 0, 0, 0, 0, 0, 0, 6}},
-        {"Hard games count apart", 5, none, {{S::DealHard}, {S::Move}, {S::Seconds, 2}}, none, 1},
+         {{1, 0, 0, 0, 0, 0, 0, 6}, atRest}},
+        {"Hard games count apart", 5, {none, none}, {{S::DealHard}, {S::Move}, {S::Seconds, 2}},
+         {none, {1, 0, 0, 0, 0, 0, 0, 2}}},
+        {"a Hard deal left without a move is not played", 5, {atRest, onAStreak},
+         {{S::DealHard}, {S::Seconds, 0}, {S::Restart}}, {atRest, onAStreak}},
+        {"a restart of a Hard game ends Hard's streak only", 5, {atRest, onAStreak},
+         {{S::DealHard}, {S::Move}, {S::Seconds, 3}, {S::Restart}},
+         {atRest, {6, 3, 0, 4, 200, 700, 90, 1003}}},
+        {"a Hard loss is counted once, whatever is told after it", 5, {atRest, onAStreak},
+         {{S::DealHard}, {S::Move}, {S::Lose}, {S::Restart}},
+         {atRest, {6, 3, 0, 4, 200, 700, 90, 1000}}},
+        // Three seconds and one tap on the stock beat 200 seconds and 90 moves, but such a game
+        // has nowhere near 700 points.
+        {"a Hard win is held against Hard's own records", 5, {atRest, onAStreak},
+         {{S::DealHard}, {S::Move}, {S::Seconds, 3}, {S::TellWin}},
+         {atRest, {6, 4, 4, 4, 3, 700, 1, 1003}}, {true, false, true}},
+        {"a restart after a win does not end the streak", 5,
+         {atRest, {5, 3, 3, 3, 200, 700, 90, 1000}},
+         {{S::DealHard}, {S::Move}, {S::Seconds, 3}, {S::TellWin}, {S::Restart}},
+         {atRest, {6, 4, 4, 4, 3, 700, 1, 1003}}, {true, false, true}},
+        {"a resumed Hard game stays a Hard game, counted once", 5, {atRest, onAStreak},
+         {{S::DealHard}, {S::Move}, {S::Seconds, 4}, {S::QuitAndResume}, {S::Seconds, 2}, {S::Restart}},
+         {atRest, {6, 3, 0, 4, 200, 700, 90, 1006}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +205,8 @@
             // short-lived engine is needed here. Its settings are copied out before it ends with
             // the block.
             Engine scratch;  // writes the statistics the case starts from
-            statistics::Store(Enums::ModeGame::Easy, c.before);
+            statistics::Store(Enums::ModeGame::Easy, c.before.easy);
+            statistics::Store(Enums::ModeGame::Hard, c.before.hard);
             stored = scratch.Preferences().Values();
         }
         // Held by pointer so that the resume step can destroy this run and put another in its
@@ -179,6 +219,7 @@
                 case S::Move: run->Move(); break;
                 case S::Seconds: run->PlaySeconds(step.seconds); break;
                 case S::Win: run->Win(); break;
+                case S::TellWin: run->table->statistics->GameWon(); break;
                 case S::Lose: run->table->statistics->GameLost(); break;  // as the lose routine does
                 case S::Restart: run->table->statistics->GameGivenUp(); break;  // as the restart does
                 case S::QuitAndResume:
@@ -202,8 +243,52 @@
         run->engine.Lifecycle().Quit();  // the seconds still to keep are kept
         // Load reads from the running engine, so the run has to be alive here, and already told to
         // quit so that its last seconds are included.
-        ExpectStatistics(c.easy, statistics::Load(Enums::ModeGame::Easy));
-        EXPECT_EQ(statistics::Load(Enums::ModeGame::Hard).played, c.hardPlayed);
+        {
+            SCOPED_TRACE("Easy's statistics");
+            ExpectStatistics(c.after.easy, statistics::Load(Enums::ModeGame::Easy));
+        }
+        {
+            SCOPED_TRACE("Hard's statistics");
+            ExpectStatistics(c.after.hard, statistics::Load(Enums::ModeGame::Hard));
+        }
+        EXPECT_EQ(run->table->statistics->LastRecords(), c.records);
+    }
+}
+
+// The cases above read the store after the quit. Here it is read before: the seconds are kept when
+// the game goes out of sight, since the program may then be ended without warning, and every half
+// minute of play.
+TEST(Statistics, TheSecondsAreKeptBeforeTheQuitAndNeverTwice) {
+    struct KeptCase {
+        const char* name;
+        bool hard;
+        float seconds;
+        bool hide;
+        float kept;  // in the store before the quit
+    };
+    constexpr float kHalfMinute = StatisticsSystem::kTimeKeptEvery;
+    const KeptCase cases[] = {
+        {"Easy, out of sight", false, 4, true, 4},
+        {"Hard, out of sight", true, 4, true, 4},
+        {"Easy, past the half minute", false, kHalfMinute + 3, false, kHalfMinute},
+        {"Hard, past the half minute", true, kHalfMinute + 3, false, kHalfMinute},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Enums::ModeGame mode = c.hard ? Enums::ModeGame::Hard : Enums::ModeGame::Easy;
+        const Enums::ModeGame other = c.hard ? Enums::ModeGame::Easy : Enums::ModeGame::Hard;
+        ProgramRun run({}, {}, 5);
+        run.Deal(c.hard);
+        if (::testing::Test::HasFatalFailure()) return;
+        run.Move();
+        run.PlaySeconds(c.seconds);
+        if (c.hide) run.Hide();
+        EXPECT_NEAR(statistics::Load(mode).totalTime, c.kept, 1.01) << "before the quit";
+        // The quit adds the seconds that were not kept yet and no others.
+        run.Quit();
+        EXPECT_NEAR(statistics::Load(mode).totalTime, c.seconds, 1.01) << "after the quit";
+        EXPECT_EQ(statistics::Load(mode).played, 1);
+        EXPECT_EQ(statistics::Load(other), ModeStatistics{});
     }
 }
 
@@ -265,6 +350,33 @@
     EXPECT_EQ(statistics::Load(Enums::ModeGame::Hard), ModeStatistics{});
 }
 
+TEST(Statistics, TheCountsOfEachModeAreStoredApart) {
+    Engine engine;
+    // The eight counts all differ, so a count stored under another one's key is noticed.
+    const ModeStatistics easy{9, 7, 2, 5, 61.0f, 800, 95, 61.0f};
+    const ModeStatistics hard{8, 4, 1, 3, 99.0f, 600, 130, 250.5f};
+    statistics::Store(Enums::ModeGame::Easy, easy);
+    statistics::Store(Enums::ModeGame::Hard, hard);
+    EXPECT_EQ(Contains::GamesPlayedOnEasy(), 9);
+    EXPECT_EQ(Contains::GamesWonOnEasy(), 7);
+    EXPECT_EQ(Contains::StreakOnEasy(), 2);
+    EXPECT_EQ(Contains::BestStreakOnEasy(), 5);
+    EXPECT_EQ(Contains::GamesPlayedOnHard(), 8);
+    EXPECT_EQ(Contains::GamesWonOnHard(), 4);
+    EXPECT_EQ(Contains::StreakOnHard(), 1);
+    EXPECT_EQ(Contains::BestStreakOnHard(), 3);
+    EXPECT_EQ(statistics::Load(Enums::ModeGame::Easy), easy);
+    EXPECT_EQ(statistics::Load(Enums::ModeGame::Hard), hard);
+    // Seven wins in nine games are 77.7 percent, rounded down.
+    EXPECT_EQ(statistics::Load(Enums::ModeGame::Easy).WinRate(), 77);
+    // Emptying one mode leaves the other, and None neither writes nor reads.
+    statistics::Store(Enums::ModeGame::Easy, ModeStatistics{});
+    statistics::Store(Enums::ModeGame::None, easy);
+    EXPECT_EQ(statistics::Load(Enums::ModeGame::None), ModeStatistics{});
+    EXPECT_EQ(statistics::Load(Enums::ModeGame::Easy), ModeStatistics{});
+    EXPECT_EQ(statistics::Load(Enums::ModeGame::Hard), hard);
+}
+
 // A program ended between the last collected card and the banner keeps the win.
 TEST(Statistics, AWinIsKeptAsSoonAsTheLastCardIsCollected) {
     ProgramRun run({}, {}, kWinningSeed);
